The keyboard layout tests leave much of the settings file unwatched. The check marked "nothing rewritten" looks at one entry, so a stray change to another would pass, and the repaired entries are read back through the same object that wrote them. Please cover names that differ in case or spacing, duplicate entries and sections, a same-named entry in another section, a file opened read-only, and an empty list with an existing file. Also add a stored 0, a quoted number and a hugely negative one. Players' settings files are edited by hand, so these cases matter.

InitializeKeyboardLayout works on two things at once: the KEYDEF records a game hands over and the INI file they are loaded from. The records are checked closely today, but the file less so. In the test for odd stored codes, the only check on the file asks whether A still reads "abc", and its comment claims that nothing is rewritten. That claim covers the whole file, while the check covers one entry.

A concrete case shows the difference. The stored entry B=-5 loads as -5. Suppose a future version of the call also wrote each loaded code back in the unsigned form that the test for -1 describes. B would then become 4294967291 in the file. If that version skipped text without digits, A would still read "abc" and the present check would pass. Comparing Read() with the exact text given to Write fails at once, because a single changed byte is enough. I keep the check on A, since it names the entry most likely to be normalised.

The comparison needs the text in a variable, so the odd-codes test gets a local `text` that is both written and compared. Write and Read already use binary mode, so line ends do not disturb the comparison. I use it only where no repair can reach the file. Where an entry is added, its exact position belongs to the INI writer, and a layout test should not fix it.

The second weakness is where the values are read from. The first test reads Other through `ini`, the object passed to the call, and then searches the raw text for Left=2424832. The raw search does prove that something reached the disk, but it does not show that a newly opened file finds the entry in the right section. A small fixture helper, `Stored`, opens the path again and returns one value from a named section. In the first test it confirms 2490368 for Jump, 2424832 for Left, and 65 for Fire, whose stored code must not be replaced.

A second helper, `Load`, opens the test's file and loads the records from the section "Keys". Most of the new cases need exactly that, and repeating the full call would bury the records that differ. The read-only case keeps the long form, because the way the file is opened is its whole point. I considered a parameterised test for the loading cases, but they check different things on the file's side, so separate tests with descriptive names read better and fail more clearly.

The odd-codes test gains three stored values. G=-99999999999 is the counterpart of C=99999999999: C stops at 2147483647, and G should stop at the lowest 32-bit value, -2147483648. The string class documents saturation to the signed 32-bit range, and the call probably parses through it. I write the expected value with std::numeric_limits, because the literal -2147483648 has a wider type than int32_t. H=0 states that a stored zero is a code. Its record starts at 1, so treating the zero as a missing entry would leave 1 in the record.

The third value is a number in quotes. ZnInifile removes double quotes only from values that need them, such as text with spaces at its ends, and "65" does not need them. The value therefore reads with its quotes, has no leading digits, and gives 0. That may surprise someone who edits the file by hand, but it follows from the rules as they stand, and the test records it without changing it.

Hand editing also explains the case on names. INI section and key names match without regard to letter case, and blanks around the equals sign do not belong to the value. With a section [KEYS], an entry "fire = 65 " and an entry JUMP with a tab before 2490368, the records Fire and Jump must load 65 and 2490368. The whole-file comparison matters here too. If the lookup missed because of the spelling, the call would add entries in the game's spelling beside the player's, and the player's own choice would be lost.

For duplicates, the first entry of the first matching section counts. I put Fire=65 and Fire=66 in the first [Keys], Jump=71 in a second [Keys], and Jump=70 in [Mouse]. Fire must load 65. Jump has no code in the place that counts, so its record keeps 2490368, and that number must appear when the file is opened again. The value 70 must still be in [Mouse], and the ignored lines Fire=66 and Jump=71 must survive in the text, because the INI writer keeps everything around a change.

ZnInifile can also be opened so that changes are refused. In that case the call can still load Fire as 65, but it cannot repair an empty Jump or a missing Left. Those records should keep 2490368 and 2424832, and the file should stay byte for byte the same. The test for -1 supports this expectation: the record stays -1 although the file holds 4294967295, so the call does not take the record's value from what it has just written.

The present empty-list test starts without a file and only shows that none is created. The other half is a file that already exists. I use one with CRLF line ends, a comment and an empty Jump entry, which is just the sort of entry the call fills in when a record names it. With no record in the list it has to stay empty, and the comparison also shows that the line ends are left alone.

I leave out one case on purpose. Loading 4294967295 back after -1 was written would probably stop at 2147483647 and not return to -1. I do not want a test to bless that as intended behaviour without a decision on it. The includes grow by <limits> for the new bound, and by <initializer_list> and <string> because the fixture names both types directly. Existing expectations all stay, and no program code needs to change.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "app/ZnGameApp.h"
 #include "engine/core/LIST.h"
@@ -54,6 +57,17 @@
             list.AddTail(k);
         return list;
     }
+    // Opens the test's file and loads the records from its section "Keys".
+    void Load(std::initializer_list<KEYDEF*> keys)
+    {
+        game.InitializeKeyboardLayout(List(keys), ZnInifile(path.string().c_str()), "Keys");
+    }
+    // The value a newly opened object finds, so that the answer comes from the disk and not from
+    // the object the call wrote through.
+    std::string Stored(const char* section, const char* key) const
+    {
+        return ZnInifile(path.string().c_str()).GetValue(section, key).str();
+    }
 
     fs::path path;
     KeyGame game;
@@ -79,13 +93,19 @@
     // Written to disk at once, the comment kept.
     EXPECT_EQ(Read().rfind("; keys\n", 0), 0u);
     EXPECT_NE(Read().find("Left=2424832"), std::string::npos);
+    EXPECT_EQ(Stored("Keys", "Jump"), "2490368");
+    EXPECT_EQ(Stored("Keys", "Left"), "2424832");
+    EXPECT_EQ(Stored("Keys", "Fire"), "65");  // not replaced by the compiled-in 32
 }
 
 TEST_F(KeyboardLayout, OddStoredCodesLoadAsNumbersRead)
 {
-    Write("[Keys]\nA=abc\nB=-5\nC=99999999999\nD=32\nE=32\nF=12x\n");
+    const std::string text =
+        "[Keys]\nA=abc\nB=-5\nC=99999999999\nD=32\nE=32\nF=12x\nG=-99999999999\nH=0\nI=\"65\"\n";
+    Write(text);
     KEYDEF a{"A", 1}, b{"B", 1}, c{"C", 1}, d{"D", 1}, e{"E", 1}, f{"F", 1};
-    game.InitializeKeyboardLayout(List({&a, &b, &c, &d, &e, &f}), ZnInifile(path.string().c_str()), "Keys");
+    KEYDEF g{"G", 1}, h{"H", 1}, i{"I", 1};
+    Load({&a, &b, &c, &d, &e, &f, &g, &h, &i});
     EXPECT_EQ(a.key, 0);
     EXPECT_EQ(b.key, -5);
     // Too large for an int, so it stops at the highest one, 2^31 - 1. Text without leading digits
@@ -94,6 +114,10 @@
     EXPECT_EQ(d.key, 32);  // duplicates load unchanged
     EXPECT_EQ(e.key, 32);
     EXPECT_EQ(f.key, 12);
+    EXPECT_EQ(g.key, std::numeric_limits<int32_t>::min());  // stops at the lowest int likewise
+    EXPECT_EQ(h.key, 0);  // a stored 0 is a code, not a missing entry
+    EXPECT_EQ(i.key, 0);  // the quotes belong to the value, so it has no leading digits
+    EXPECT_EQ(Read(), text);
     EXPECT_STREQ(ZnInifile(path.string().c_str()).GetValue("Keys", "A"), "abc");  // nothing rewritten
 }
 
@@ -102,6 +126,14 @@
     game.InitializeKeyboardLayout(LIST<KEYDEF*>(), ZnInifile(path.string().c_str()), "Keys");
     // SetUp removed the file, so its existence would mean that an empty list still caused a write.
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(KeyboardLayout, EmptyListLeavesExistingFileAsItIs)
+{
+    const std::string text = "; keys\r\n[Keys]\r\nJump=\r\n";
+    Write(text);
+    Load({});
+    EXPECT_EQ(Read(), text);  // no record names Jump, so it stays empty
 }
 
 TEST_F(KeyboardLayout, NegativeCompiledCodeIsWrittenUnsigned)
@@ -114,4 +146,42 @@
     EXPECT_EQ(odd.key, -1);
 }
 
+TEST_F(KeyboardLayout, NamesMatchInAnyCaseAndSpacing)
+{
+    const std::string text = "[KEYS]\nfire = 65 \nJUMP=\t2490368\n";
+    Write(text);
+    KEYDEF fire{"Fire", 32}, jump{"Jump", 13};
+    Load({&fire, &jump});
+    EXPECT_EQ(fire.key, 65);
+    EXPECT_EQ(jump.key, 2490368);
+    EXPECT_EQ(Read(), text);  // no second entry in the game's own spelling
+}
+
+TEST_F(KeyboardLayout, FirstEntryOfFirstSectionCounts)
+{
+    // Jump has codes only where they do not count: in another section and in a second [Keys].
+    Write("[Mouse]\nJump=70\n[Keys]\nFire=65\nFire=66\n[Keys]\nJump=71\n");
+    KEYDEF fire{"Fire", 32}, jump{"Jump", 2490368};
+    Load({&fire, &jump});
+    EXPECT_EQ(fire.key, 65);
+    EXPECT_EQ(jump.key, 2490368);
+    EXPECT_EQ(Stored("Keys", "Jump"), "2490368");
+    EXPECT_EQ(Stored("Mouse", "Jump"), "70");
+    EXPECT_NE(Read().find("Fire=66"), std::string::npos);
+    EXPECT_NE(Read().find("Jump=71"), std::string::npos);
+}
+
+TEST_F(KeyboardLayout, ReadOnlyFileLoadsButIsNotRepaired)
+{
+    const std::string text = "[Keys]\nFire=65\nJump=\n";
+    Write(text);
+    KEYDEF fire{"Fire", 32}, jump{"Jump", 2490368}, left{"Left", 2424832};
+    const ZnInifile ini(path.string().c_str(), true, false);
+    game.InitializeKeyboardLayout(List({&fire, &jump, &left}), ini, "Keys");
+    EXPECT_EQ(fire.key, 65);
+    EXPECT_EQ(jump.key, 2490368);  // the compiled-in codes hold although they cannot be stored
+    EXPECT_EQ(left.key, 2424832);
+    EXPECT_EQ(Read(), text);
+}
+
 }  // namespace
